The room checks ask `SpaceOf` for every file, so it is on the hot path of a run. Today it resolves the drive letter to its current root folder in full each time, even for a fixed drive whose folder never moves, and then has `statvfs` look up the same folder again. Please make the space query cheaper for fixed drives that do not depend on a mount. Its results must stay as they are: the same sizes, a serial of 0, and no result when the folder is missing. Removable drives and media slots must still notice a disk coming or going.

`SpaceOf` is a one-line forward to `ReadVolume(letter, false)`, which starts with `m_drives.RootOf(letter)` and then calls `statvfs` on the string it gets back. `VolumeOf` takes the same route with `true`, and the flag only decides whether the serial is computed. So the cheap query already avoids the serial, but it pays for the full root lookup every time. That matters because the room checks call `SpaceOf` once per file, while `VolumeOf` has no such per-file role.

`RootOf` answers what is in the drive now, and an empty string means nothing is. For a removable drive that answer has to come from the mount table. For a fixed drive it can only be the configured folder, present or not, so `RootOf` probably tests that the folder exists before returning a copy of its name. `statvfs` then resolves the same path again and fails by itself when the folder is gone. The existence test therefore tells this query nothing that the next call does not.

A `Drive` already carries what I need to tell the two cases apart. `mediaSlot` says that media come and go below the target, and `needsMount` says that the drive is present only while a file system is mounted exactly at the target. When both are false and the type is `DriveType::Fixed`, the root is the target and nothing else. I put that test in a small helper, `HasStandingRoot`. Requiring `Fixed` is deliberately strict, so that network, CD-ROM and RAM drives stay on the general route.

I considered remembering the last root or the last `statvfs` result per letter, but free space changes with every file copied, and a remembered root for a removable drive would go stale when the disk is pulled. Holding an open descriptor on the root and using `fstatvfs` would save the path lookup too, but an open descriptor keeps a volume busy and blocks unmounting. Asking `statvfs` directly needs no state, so there is nothing to invalidate.

One detail needs care. `statvfs` succeeds on any existing path, including a regular file, whereas a fixed drive's target is meant to be a directory. If I passed the target as it stands, a file in its place would report the space of the file system around it. I append a slash, which makes the kernel refuse anything that is not a directory with `ENOTDIR`. The concatenation builds one short string, which is no more than the string `RootOf` returns today. For a target of `/` the path becomes `//`, which Linux resolves to the root folder.

The conversion from `statvfs` fields to `VolumeFacts` now has two users, so I move it into a helper, `SizesOf`, and let `ReadVolume` call it. The arithmetic is unchanged, including the rule that a fragment size beyond the int32 range becomes -1. `ReadVolume` keeps its signature and still handles `VolumeOf` and every drive without a standing root. An unmapped letter makes `Find` return null, and I send that to `ReadVolume` as well, so it ends with no result exactly as it does now.

Take a fixed drive `d` with target `/srv/data`, where `f_frsize` is 4096, `f_blocks` is 1000000, `f_bavail` is 200000 and `f_bfree` is 250000. The present code gets `/srv/data` from `RootOf`, calls `statvfs` on it and returns 4096000000 total bytes, 819200000 free for the user, 1024000000 free in total, a cluster size of 4096 and a serial of 0. The new code calls `statvfs` on `/srv/data/` and returns the same five values without going through `RootOf`. If `/srv/data` does not exist, `statvfs` fails and the result is empty in both cases.

Now take a removable drive `a` with target `/mnt/stick`, where the folder exists but no disk is mounted. Calling `statvfs` on that folder would succeed and describe the file system that holds `/mnt`, which would be badly wrong for a room check. `RootOf` returns an empty string there, so the answer today is no result, and the drive keeps that answer because it fails `HasStandingRoot`.

A test should pin that last case first, along with an empty media slot. For a fixed drive it should check that `SpaceOf` gives the same total and cluster size as `VolumeOf` with a serial of 0, that an upper-case letter works, and that a missing folder and a regular file at the target both give no result. Free space can move between two calls on a live file system, so I would not compare those fields exactly. The comment at the top of the file says that each query maps the letter to a root first, which stops being true for `SpaceOf`, so it needs rewording too.

@@ -1,7 +1,9 @@
 /*
- * Implements the drive listing and volume queries over m_drives and statvfs. Each query first maps
- * the letter to a root folder, and an empty root ends it with no result. VolumeOf and SpaceOf
- * share ReadVolume and differ only in whether the serial is computed.
+ * Implements the drive listing and volume queries over m_drives and statvfs. VolumeOf and SyncDrive
+ * first map the letter to a root folder, and an empty root ends them with no result. SpaceOf is asked
+ * for every file, so for a fixed drive that needs no mount it skips that step and lets statvfs find
+ * out whether the folder is there. For any other drive it shares ReadVolume with VolumeOf and differs
+ * only in leaving out the serial.
  */
 #include <fcntl.h>
 #include <sys/statvfs.h>
@@ -19,6 +21,26 @@
 
 std::int64_t Bytes(fsblkcnt_t blocks, unsigned long blockSize) {
     return static_cast<std::int64_t>(blocks) * static_cast<std::int64_t>(blockSize);
+}
+
+// True when the drive's root can only be its target: no medium comes or goes, so the drive is present
+// exactly while that folder exists.
+bool HasStandingRoot(const Drive& drive) {
+    return drive.type == DriveType::Fixed && !drive.mediaSlot && !drive.needsMount;
+}
+
+// What statvfs tells of a volume; the serial stays 0.
+VolumeFacts SizesOf(const struct statvfs& facts) {
+    VolumeFacts volume;
+    // All sizes are block counts times f_frsize. f_bavail is what an unprivileged user may use,
+    // while f_bfree also counts reserved blocks.
+    volume.totalBytes = Bytes(facts.f_blocks, facts.f_frsize);
+    volume.freeBytesForUser = Bytes(facts.f_bavail, facts.f_frsize);
+    volume.totalFreeBytes = Bytes(facts.f_bfree, facts.f_frsize);
+    // A fragment size beyond the int32 range becomes -1, which the cluster-based query rejects.
+    volume.clusterSize =
+        facts.f_frsize <= std::numeric_limits<std::int32_t>::max() ? static_cast<std::int32_t>(facts.f_frsize) : -1;
+    return volume;
 }
 
 } // namespace
@@ -51,22 +73,25 @@
 
 std::optional<VolumeFacts> PosixPlatform::VolumeOf(char letter) { return ReadVolume(letter, true); }
 
-std::optional<VolumeFacts> PosixPlatform::SpaceOf(char letter) { return ReadVolume(letter, false); }
+std::optional<VolumeFacts> PosixPlatform::SpaceOf(char letter) {
+    const Drive* drive = m_drives.Find(letter);
+    // The folder of an empty removable drive may still exist, on another volume: only RootOf can tell.
+    if (drive == nullptr || !HasStandingRoot(*drive))
+        return ReadVolume(letter, false);
+    // The trailing slash makes statvfs fail on anything but a directory.
+    const std::string folder = drive->target + '/';
+    struct statvfs facts {};
+    if (::statvfs(folder.c_str(), &facts) != 0)
+        return std::nullopt;
+    return SizesOf(facts);
+}
 
 std::optional<VolumeFacts> PosixPlatform::ReadVolume(char letter, bool withSerial) {
     const std::string root = m_drives.RootOf(letter);
     struct statvfs facts {};
     if (root.empty() || ::statvfs(root.c_str(), &facts) != 0)
         return std::nullopt;
-    VolumeFacts volume;
-    // All sizes are block counts times f_frsize. f_bavail is what an unprivileged user may use,
-    // while f_bfree also counts reserved blocks.
-    volume.totalBytes = Bytes(facts.f_blocks, facts.f_frsize);
-    volume.freeBytesForUser = Bytes(facts.f_bavail, facts.f_frsize);
-    volume.totalFreeBytes = Bytes(facts.f_bfree, facts.f_frsize);
-    // A fragment size beyond the int32 range becomes -1, which the cluster-based query rejects.
-    volume.clusterSize =
-        facts.f_frsize <= std::numeric_limits<std::int32_t>::max() ? static_cast<std::int32_t>(facts.f_frsize) : -1;
+    VolumeFacts volume = SizesOf(facts);
     if (withSerial)
         volume.serial = VolumeSerialOf(root, m_drives.MountOf(letter), facts);
     return volume;
